The pairings page lists players by name, but each row gives only the player's own start number, board and colour. Someone who finds their name still has to go back to the table of boards to learn whom they play, which is slow at a large open. Show the opponent's start number, name and rating in the players' table as well, reading the same as on the boards. A player with a bye keeps the kind of bye under Colour and gets empty opponent cells. The closing notes should say that the opponent is the one paired, even after a forfeit.

The players' table exists so that someone can find a name quickly, but it stops halfway. Its columns are "Name", "No.", "Board" and "Colour", so a row tells the player where to sit and which colour to take, and nothing about who sits opposite. For that, the reader has to take the board number and look it up in the other table. On a long page, or on a wall where the two tables hang on different sheets, that second lookup is exactly what a list by name should save.

The cause is in how a seat is built. SeatsByName has the whole CListedBoard in hand, with both m_White and m_Black, but CSeat keeps only the participant, the board number and the colour. By the time WritePlayers writes a row, the other player of the board is gone. The natural place to fix this is therefore the seat itself: it should also carry what the row needs to say about the opponent.

I consider storing just the opponent's index in CSeat and looking up the name, start number and rating while writing the row. The name and the number would be easy, but the rating would need a decision on how to show a participant without one, and that decision probably already lives behind BoardCells. Formatting m_Elo here could make the two tables of one page disagree about the same player. Reading the opponent from the cells that BoardCells gives for the board avoids the question, because whatever the boards show, the players' table shows too.

That choice makes it easy to mix up columns, since White's row needs Black's columns and the reverse. I put the selection into one small function, GameSeat, which takes the board, its cells and whether the seat is White's. Each of the three opponent fields picks the other colour's column by name from EPairingsColumn, so the crossing is written once and can be checked at a glance, instead of being spread over two long initializer lists.

Byes need separate treatment. BoardCells puts the word for a bye in Black's place, and copying that into the opponent column would repeat what the Colour cell already says, since m_Colour holds BoardKind for a bye. I handle the bye first, give it one seat with three empty opponent strings, and move on without asking for the board's cells. The row still has one cell under each column, so the table stays rectangular.

Take a game on board 3 where White is "Player A" with start number 12 and Black is "Player <B>" with start number 57 and rating 1890. At present White's row holds the name, 12, 3 and White, and nothing more. With the new columns, the same row goes on with 57, the escaped form of "Player <B>", and 1890. Black's row holds 57, 3 and Black after the name, and then 12, "Player A" and White's rating as the board gives it.

For a second case, take a requested bye on board 40 for a player with start number 8. Today the row holds the name, 8, 40 and "requested bye". That part does not change, and three empty cells follow it. The player sees at once that there is no opponent to look for, and the bye record never appears as if it were a person.

The cells passed to WriteTableRow are HTML already, so the opponent's name has to be escaped just as the player's own name is. I pass all three opponent strings through HtmlText, including the number and the rating. They are text taken from the board's cells, and treating them alike means this row does not depend on which of them happen to be safe. The seat keeps them as plain text, and its comment says so, which makes it clear where the escaping happens.

The new headers are "Opp. no.", "Opponent" and "Opp. rating". A second bare "No." or a plain "Rating" would leave it unclear whose figure it is, because the row begins with the player. The opponent column takes the class "name", so it aligns to the left like the first one. The rating takes the class "rating", which the page leaves out on a phone, where width is scarce and the name matters more. The table of boards already fits two names and more columns than this on a portrait page, so I expect no trouble with paper width.

Forfeits deserve a word to the reader. When one player does not come, the board still lists both players as paired, so the players' table will name the opponent who was paired. I think that is right, because it is the pairing that is being published, but it could be taken for a game that was played. One more sentence in Notes settles it and also says that a bye has no opponent. The comments at the top of the source and above Notes need the same update to stay true.

The order of rows is not affected. The seats are still added in board order with White before Black, and the stable sort that follows depends on exactly that for names that rank equal. SeatsByName now also needs the start numbers, because BoardCells takes them, and WritePlayers has them before the loop begins. WritePairingsHtml keeps its signature, so the report driver, which writes the page to standard output, and the benchmark compile as they do now. Their output simply gains the columns and the extra note.

A test should use one game with different ratings and start numbers on the two sides, and check both rows in full, since a swapped column is the likeliest mistake. It should give one opponent a name with an ampersand or an angle bracket and expect it escaped in that column too. A pairing bye and a requested bye should each produce one row with three empty opponent cells, and a forfeited board should still name both opponents. Any existing expectation that compares the whole players' table or the closing notes has to be checked, because both texts change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Writes a round's pairings as one HTML page: the table of boards, then a table of players sorted
- * by name, then the notes that explain the result signs. The page title comes from PairingsTitle.
+ * by name with each player's board, colour and opponent, then the notes that explain the result
+ * signs and the opponents of the players' table. The page title comes from PairingsTitle.
  * When the event has a name, that name becomes the heading and the round's title becomes the
  * subheading. Every text cell is HTML-escaped before it is written.
  */
@@ -17,10 +18,12 @@
 
 namespace
 {
-// These notes are written at the end of the page and explain the signs used in the result column.
+// These notes are written at the end of the page. They explain the signs used in the result column
+// and whom the players' table names as the opponent.
 constexpr std::string_view Notes =
     "Points: before the round. +- and -+: won by White or by Black because the opponent did not "
-    "come; --: neither came. A bye's result is the points it gives.";
+    "come; --: neither came. A bye's result is the points it gives. Players by name: the opponent "
+    "is the player paired, even when the game was forfeited; a bye has none.";
 
 CHtmlColumns BoardColumns()
 {
@@ -48,18 +51,43 @@
     int m_Board = 0;
     // For a bye this holds the bye's kind instead of a colour.
     const char* m_Colour = "";
+    // The opponent as the table of boards shows him, in plain text that is not escaped yet. All
+    // three are empty for a bye.
+    std::string m_OpponentNumber;
+    std::string m_Opponent;
+    std::string m_OpponentRating;
 };
 
-std::vector<CSeat> SeatsByName(const CVantor& tournament, const CPairingList& list)
+// The seat of one player of a game: White's, or else Black's. The opponent is read from the other
+// colour's columns of the board's cells, so he reads the same in both tables.
+CSeat GameSeat(const CListedBoard& board, const std::vector<std::string>& cells, bool white)
+{
+    CSeat seat;
+    seat.m_Participant = white ? board.m_White : board.m_Black;
+    seat.m_Board = board.m_Board;
+    seat.m_Colour = white ? "White" : "Black";
+    seat.m_OpponentNumber = cells[white ? BlackNumberColumn : WhiteNumberColumn];
+    seat.m_Opponent = cells[white ? BlackNameColumn : WhiteNameColumn];
+    seat.m_OpponentRating = cells[white ? BlackRatingColumn : WhiteRatingColumn];
+    return seat;
+}
+
+std::vector<CSeat> SeatsByName(const CVantor& tournament, const std::vector<int>& numbers,
+                               const CPairingList& list)
 {
     std::vector<CSeat> seats;
     for (const CListedBoard& board : list.m_Boards)
     {
-        // A bye gives one seat, since there is no Black player. Every other board gives two seats,
-        // White first.
-        seats.push_back({board.m_White, board.m_Board, board.IsBye() ? BoardKind(board) : "White"});
-        if (!board.IsBye())
-            seats.push_back({board.m_Black, board.m_Board, "Black"});
+        // A bye gives one seat without an opponent, since there is no Black player. Every other
+        // board gives two seats, White first.
+        if (board.IsBye())
+        {
+            seats.push_back({board.m_White, board.m_Board, BoardKind(board), "", "", ""});
+            continue;
+        }
+        const std::vector<std::string> cells = BoardCells(tournament, numbers, board);
+        seats.push_back(GameSeat(board, cells, true));
+        seats.push_back(GameSeat(board, cells, false));
     }
     // The lambda returns a reference into the tournament's participants, so no name is copied
     // while sorting.
@@ -77,18 +105,28 @@
                   const std::string& title)
 {
     // The columns are built once and shared by every page.
-    static const CHtmlColumns columns{{"Name", "name"}, {"No.", ""}, {"Board", ""}, {"Colour", ""}};
+    static const CHtmlColumns columns{
+        {"Name", "name"},
+        {"No.", ""},
+        {"Board", ""},
+        {"Colour", ""},
+        {"Opp. no.", ""},
+        {"Opponent", "name"},
+        {"Opp. rating", "rating"},
+    };
     WriteSectionHeading(stream, "Players by name");
     WriteTableStart(stream, title + " (players by name)", columns, "players");
     const std::vector<int> numbers = StartNumbers(tournament);
     // The start numbers are indexed by participant, the same index each seat holds.
-    for (const CSeat& seat : SeatsByName(tournament, list))
+    // A bye leaves the opponent's cells empty, so every row has a cell under each column.
+    for (const CSeat& seat : SeatsByName(tournament, numbers, list))
     {
         const auto index = static_cast<std::size_t>(seat.m_Participant);
         WriteTableRow(stream, columns,
                       {HtmlText(tournament.m_Participants[index].m_Name),
                        std::to_string(numbers[index]), std::to_string(seat.m_Board),
-                       seat.m_Colour});
+                       seat.m_Colour, HtmlText(seat.m_OpponentNumber), HtmlText(seat.m_Opponent),
+                       HtmlText(seat.m_OpponentRating)});
     }
     WriteTableEnd(stream);
 }
